Making the picture for the screen blocks delivery of the next remote video frame. While `currentImage()` converts or copies a frame, `deliverFrame()` and `clear()` have to wait until the whole picture is done, so a slow paint of a large frame stalls the video thread in the middle of a call. A frame arriving during a paint should be stored without waiting for that picture. The picture being made must still show one complete frame, never a mix of two, and the images returned for any given frame must stay as they are.

`currentImage()` takes `frameMutex_` in its first line and keeps it until the function returns. Everything in the `switch` therefore runs under the lock, including `I420Converter::toRgba` for I420 frames and `copyPacked` for the two packed formats. The cost of those calls grows with the number of pixels. `deliverFrame()` needs the same mutex before it can store anything, and so does `clear()`.

The two sides normally run on different threads. Frames arrive on pjmedia's video thread, while `VideoItem` asks for the image when it paints. The lock is needed to keep the bytes, the size and the format consistent with each other, but it is not needed for the arithmetic that follows. Holding it that long makes the video thread wait for the painter, which is the wrong way round for a real-time source.

The cheapest consistent snapshot is a copy of the `QByteArray` itself. `QByteArray` is implicitly shared, so `frame = frame_` only raises a reference count, and the width, height and format are three small values. I can take all four under the lock, release it, and make the picture from the locals. Copying the bytes deeply under the lock would also be correct, but it would add a full frame copy to every paint and would still make the video thread wait for that copy.

Sharing changes what the writers must do. If `deliverFrame()` kept calling `frame_.resize(length)` while a painter holds a reference, Qt would detach and carry the old bytes into the new storage, and `memcpy` would overwrite them straight away. The result would be right, but the lock would be held for a pointless copy. So I want a small helper that checks `isDetached()`. When nobody else holds the bytes it resizes them in place, as now, and otherwise it gives `frame_` fresh uninitialized storage and leaves the old bytes to the reader.

Uninitialized storage is safe in `deliverFrame()`, because the `memcpy` that follows fills exactly `length` bytes while the lock is still held. No new reader can take a reference between the helper and the end of the copy, since taking one requires the mutex. The call to `frame_.data()` then finds unshared storage and does not detach again. A reader may drop its reference outside the lock, and that relies on the atomic reference count, as implicit sharing across threads does anyway.

Take an RGBA frame A of 1280 x 720, which is 3,686,400 bytes at 4 bytes per pixel, and a frame B of the same size that arrives while A is being painted. Today the painter holds the mutex through `view.copy()`, so `deliverFrame()` sits in its `QMutexLocker` until all of those bytes have been copied. With the snapshot, the painter holds the mutex only while it takes the reference and three values. The delivery then finds `frame_` shared, allocates another 3,686,400 bytes, copies B into them and carries on. The painter finishes A from the bytes it kept, and the next `currentImage()` returns B.

When the two do not overlap, the storage behaves as it does today. The snapshot is gone once `currentImage()` returns, so the next delivery of the same size finds `frame_` unshared and reuses it. A 2 x 2 RGBA frame of 16 bytes still gives a 2 x 2 image, and one with only 15 bytes still gives a null image, because the conversion gets the same bytes and the same size. The extra memory during an overlap is one frame's storage for each picture in progress that still holds an older frame, and it is freed when that picture is done.

`clear()` needs the same treatment. Its comment says that the capacity is kept for the next call's frames, which stays true unless a picture is being made at that moment. In that case `frame_` lets go of the storage and the next call allocates once, so the comment has to mention the exception. A picture begun before `clear()` can now finish after it, and it shows the old frame. A `currentImage()` that got the lock first returns that same old frame today, so a painter already has to cope with it.

I prefer to move the `switch` into a free function beside `copyPacked` rather than leave it in the member function with renamed variables. A free function that receives the bytes, the size and the format cannot reach `frame_` or `format_` by accident after the lock is released. That makes the rule easy to keep: the member function reads the guarded fields, and the free function only works on what it is given.

One consequence needs checking. The mutex also serializes calls to `I420Converter::toRgba` today, and afterwards two threads calling `currentImage()` could run it at once. It takes a const pointer and two sizes and returns a new image, so it probably has no mutable shared state. I should confirm that in its implementation.

A useful test delivers frames from a second thread, each filled with a single value and alternating between two sizes, while the main thread calls `currentImage()` in a loop. Every image that is not null should have one of the two sizes and hold the single value that belongs to that size. That pins down that the snapshot is consistent and that a writer never touches bytes in use. Proving the shorter wait would depend on timing, so I would leave it to a benchmark. A `clear()` on the delivering thread belongs in the same loop, with null images allowed.

@@ -22,6 +22,17 @@
 // delivered from any other thread are no data race either.
 std::atomic<int> deliveredFrames { 0 };
 
+// Resizes the storage for new content. Bytes that an image is still being made
+// from are left to that reader, and the storage is replaced instead; resizing
+// them would first copy the old content.
+void resizeForNewContent(QByteArray& storage, int size)
+{
+    if (storage.isDetached())
+        storage.resize(size);
+    else
+        storage = QByteArray(size, Qt::Uninitialized);
+}
+
 // An image of packed pixels over the frame, deep-copied; null when the frame
 // is too short for the picture it claims.
 QImage copyPacked(const QByteArray& frame, int width, int height, int bytesPerPixel, QImage::Format format)
@@ -31,6 +42,24 @@
         return QImage();
     const QImage view(reinterpret_cast<const uchar*>(frame.constData()), width, height, bytesPerLine, format);
     return view.copy();
+}
+
+// The frame as an image that owns its pixels; null when it cannot be shown.
+// Slow for large frames, so call it without holding the frame lock.
+QImage toImage(const QByteArray& frame, int width, int height, uint32_t format)
+{
+    switch (format) {
+    case PJMEDIA_FORMAT_I420:
+        if (frame.size() < I420Converter::bytesRead(width, height))
+            return QImage();
+        return I420Converter::toRgba(reinterpret_cast<const uchar*>(frame.constData()), width, height);
+    case PJMEDIA_FORMAT_RGBA:
+        return copyPacked(frame, width, height, 4, QImage::Format_RGBA8888);
+    case PJMEDIA_FORMAT_RGB24:
+        return copyPacked(frame, width, height, 3, QImage::Format_RGB888);
+    default:
+        return QImage();
+    }
 }
 
 } // namespace
@@ -52,7 +81,7 @@
 
     {
         QMutexLocker lock(&frameMutex_);
-        frame_.resize(length);
+        resizeForNewContent(frame_, length);
         std::memcpy(frame_.data(), data, static_cast<size_t>(length));
         width_ = width;
         height_ = height;
@@ -69,28 +98,30 @@
 
 QImage VideoRenderer::currentImage()
 {
-    QMutexLocker lock(&frameMutex_);
-    if (!hasFrame_ || frame_.isEmpty())
-        return QImage();
+    QByteArray frame;
+    int width = 0;
+    int height = 0;
+    uint32_t format = 0;
 
-    switch (format_) {
-    case PJMEDIA_FORMAT_I420:
-        if (frame_.size() < I420Converter::bytesRead(width_, height_))
+    {
+        QMutexLocker lock(&frameMutex_);
+        if (!hasFrame_ || frame_.isEmpty())
             return QImage();
-        return I420Converter::toRgba(reinterpret_cast<const uchar*>(frame_.constData()), width_, height_);
-    case PJMEDIA_FORMAT_RGBA:
-        return copyPacked(frame_, width_, height_, 4, QImage::Format_RGBA8888);
-    case PJMEDIA_FORMAT_RGB24:
-        return copyPacked(frame_, width_, height_, 3, QImage::Format_RGB888);
-    default:
-        return QImage();
+        frame = frame_; // shares the bytes, so the lock is held only briefly
+        width = width_;
+        height = height_;
+        format = format_;
     }
+
+    return toImage(frame, width, height, format);
 }
 
 void VideoRenderer::clear()
 {
     QMutexLocker lock(&frameMutex_);
-    frame_.resize(0); // keeps the capacity for the next call's frames
+    // Keeps the capacity for the next call's frames, unless an image is still
+    // being made from these bytes.
+    resizeForNewContent(frame_, 0);
     width_ = 0;
     height_ = 0;
     format_ = 0;
